The py_json_dumps tests mostly try the layout options one at a time. Refusal of non-finite numbers is checked only in the default style and only for a nested number, lone values are checked in just two styles, and unescaped text is never checked together with an indent. A fault that appears only when options combine would pass unnoticed.

Extend the tests so that these cases run under combined indent, escaping and line separator settings, and so that written text parses back to the same document. Also pin escaped keys, the float notation limits, top-level arrays and strings that resemble layout.

PyJsonStyle has three independent options: indent, ensure_ascii and newline. The tests pin exact texts, which is the right approach for a writer that must match json.dumps byte for byte, but most of those texts move one option away from its default and leave the others alone. I want the cases whose result should not depend on layout to run under combined options, and I want a few exact texts where layout and content meet.

The clearest gap is the refusal of non-finite numbers. The loop over the bad values calls py_json_dumps with no style argument, so only the default one-line style is checked, and the number is always inside an array inside an object. If indented output went through a separate path that wrote a NaN as text, this test would still pass. The header promises std::domain_error for a non-finite number without tying it to a style, so the same expectation is valid everywhere, including for a number that is the whole document.

Lone values have a milder version of the same problem. Each value is written once with the default style and once with an indent of 4. Nothing there sets ensure_ascii to false or changes the newline, although a scalar or an empty container should give the same text in those styles as well. The comment already explains why: there are no members to break between. I only need to apply that argument to more styles.

I therefore put a constexpr array called all_styles beside sample_document. It holds the default, the default with ensure_ascii off, indents of 0 and 4, an indent of 4 with ensure_ascii off, and two "\r\n" styles, one of them also unescaped. A full cross product is possible, but most of its extra entries would repeat a combination that is already represented. The default and the indent of 4 both have to be in the array, because the scalar checks rely on those two today and must not lose them.

A loop over styles is awkward to diagnose if a failure shows only two strings, so each loop sets a SCOPED_TRACE. The text comes from a small describe helper that gives the indent, whether escaping is on, and LF or CRLF. I spell the separator as a word because a raw carriage return in a failure message is hard to read.

For documents with members, the exact text differs in every style, and writing the whole sample out seven times would bury the interesting differences. Parsing the written text back is the cheaper check: whatever the layout, the reader should get the same document. It complements the exact texts and does not replace them, since a missing space after a colon would still parse correctly.

The comparison inside expect_reads_back needs some care. Comparing two ordered_json values directly treats the integer 2 and the float 2.0 as equal, and likewise 0.0 and -0.0, so it would miss a float that lost its fraction or its sign. Comparing the dump() of both sides keeps those distinctions, keeps member order, and gives gtest plain strings to print. The helper takes the expected document as a separate argument because ill-formed input does not come back unchanged.

That separate argument matters for the ill-formed bytes. The test already builds expected_utf8 with its U+FFFD marks, so parsing that string gives the mended value that every style should lead to. With escaping on, the marks arrive as \ufffd, and with escaping off they arrive as raw UTF-8, but the parsed string is the same. Passing the original bytes as the expected value would be wrong, and dump() would also throw on them with its default error handling.

Some behaviour still needs exact text. The header says that any indent below 0 means one line and that newline is the separator when indenting. So an indent of -3, or a newline of "\r\n" without an indent, must give exactly the default text for the sample. The present expectation for that text uses only the default style, which leaves an implementation free to compare against -1 alone.

The separator test also lacks strings that look like layout. Take a document with the key "a, b", whose value is "[1, 2]: {}", and an empty key whose value contains a line feed. With an indent of 1 and "\r\n", the only real line breaks must be the structural ones, the comma inside the key must not cause a break, and the line feed in the value must stay a two-character \n escape instead of turning into the chosen separator. A writer that rewrote finished one-line text would fail here, while the existing {"a": [1, {"b": 2}]} document would not expose it.

For floats I want both limits of Python's notation covered from the plain side. Python writes 0.0001 as 0.0001 and goes to an exponent below that. It writes 9999999999999998.0 in full and goes to an exponent from 1e16 on. Those two values, together with the smallest denormal as 5e-324, follow from the header's statement that floats are written as Python writes them. I take the denormal from std::numeric_limits so that no compiler has a reason to complain about a tiny literal.

Escaping has two similar edges. The present key check uses 東京, which contains no quote, backslash or control character, so I add a key made of those plus 0x7f, and its expected form is a\"b\\\n\u007f. For surrogate pairs, U+10000 is the lowest code point that needs one: subtracting 0x10000 leaves zero, which gives d800 and dc00. I pair it with U+07FF, the last code point that fits in two UTF-8 bytes.

Unescaped output needs one exact indented text, because the texts expected there now are all on one line. With an indent of 2, the key 東京 and its two array elements should sit on their own lines with the characters and the 0x7f byte left raw. I also pin an indented document whose top level is an array, where an empty array must stay closed as [] beside a nested array that is broken over lines.

All of this stays inside the tests, and every expectation comes from the header's contract, from Python's own rules or from checks that already exist. The refusal loop keeps its nested document and gains the bare value, and the scalar loop keeps both of its styles among the seven. If one of the new checks fails, the likely meaning is a real difference from json.dumps, and the trace names the style that shows it.

@@ -2,7 +2,8 @@
  * Pins py_json_dumps to the exact text Python's json.dumps produces, byte for byte. One sample
  * document goes through the one-line, indented and unescaped styles, so differences between those
  * expected texts come from the style alone. Smaller documents cover line separators, lone values,
- * character escapes, ill-formed UTF-8 and numbers JSON cannot hold.
+ * character escapes, ill-formed UTF-8 and numbers JSON cannot hold. Checks whose outcome does not
+ * depend on the layout run over all_styles, which combines the options.
  */
 #include "suite/py_json.hpp"
 
@@ -31,6 +32,34 @@
     })");
 }
 
+// The options in combination: one line and indented, escaped and unescaped, both line separators.
+constexpr suite::PyJsonStyle all_styles[] = {
+    {},
+    {.ensure_ascii = false},
+    {.indent = 0},
+    {.indent = 4},
+    {.indent = 4, .ensure_ascii = false},
+    {.indent = 1, .newline = "\r\n"},
+    {.indent = 2, .ensure_ascii = false, .newline = "\r\n"},
+};
+
+// Names a style in failure messages.
+std::string describe(const suite::PyJsonStyle& style)
+{
+    return "indent " + std::to_string(style.indent) + (style.ensure_ascii ? ", escaped" : ", unescaped") +
+           (style.newline == "\n" ? ", LF" : ", CRLF");
+}
+
+// Checks that the text of `document` parses to `expected` in every style. The comparison goes
+// through dump() because operator== takes 2 and 2.0, or 0.0 and -0.0, for equal.
+void expect_reads_back(const ordered_json& document, const ordered_json& expected)
+{
+    for (const auto& style : all_styles) {
+        SCOPED_TRACE(describe(style));
+        EXPECT_EQ(ordered_json::parse(suite::py_json_dumps(document, style)).dump(), expected.dump());
+    }
+}
+
 } // namespace
 
 // Expected texts below are what Python 3's json.dumps writes for the same document.
@@ -43,6 +72,11 @@
               R"({"name": "Z\u00fcrich", "emoji": "\ud83d\ude00", "ctl": "a\"b\\c\n\r\t\b\f\u0001\u001f\u007f", )"
               R"("n": [1, 2.0, 0.1, -0.0, 1e-05, 1e+16, true, false, null, -5, 18446744073709551615], )"
               R"("e": {}, "a": [], "nest": {"x": [[], {}], "y": {"z": [1]}}})");
+
+    // Any negative indent means one line, and the line separator then has nothing to separate.
+    const std::string one_line = suite::py_json_dumps(sample_document());
+    EXPECT_EQ(suite::py_json_dumps(sample_document(), {.indent = -3}), one_line);
+    EXPECT_EQ(suite::py_json_dumps(sample_document(), {.newline = "\r\n"}), one_line);
 }
 
 TEST(PyJsonDumps, IndentsOneMemberPerLine)
@@ -72,6 +106,26 @@
               "    }\n"
               "  }\n"
               "}");
+
+    // An array at the top level is laid out like a nested one.
+    EXPECT_EQ(suite::py_json_dumps(ordered_json::parse(R"([[], [1, {"a": {}}]])"), {.indent = 2}),
+              "[\n"
+              "  [],\n"
+              "  [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"a\": {}\n"
+              "    }\n"
+              "  ]\n"
+              "]");
+}
+
+TEST(PyJsonDumps, ReadsBackAsTheSameDocumentInEveryStyle)
+{
+    const ordered_json sample = sample_document();
+    expect_reads_back(sample, sample);
+    const auto nested = ordered_json::parse(R"([[[]], {"a": {"b": {}}}, [{"c": [null, {}]}], ""])");
+    expect_reads_back(nested, nested);
 }
 
 TEST(PyJsonDumps, IndentZeroAndOtherLineSeparators)
@@ -82,6 +136,12 @@
     EXPECT_EQ(suite::py_json_dumps(document, {.indent = 0}), "{\n\"a\": [\n1,\n{\n\"b\": 2\n}\n]\n}");
     EXPECT_EQ(suite::py_json_dumps(document, {.indent = 1, .newline = "\r\n"}),
               "{\r\n \"a\": [\r\n  1,\r\n  {\r\n   \"b\": 2\r\n  }\r\n ]\r\n}");
+
+    // Text that looks like layout is left alone inside strings, and a line feed there stays an
+    // escape instead of becoming the separator.
+    const auto lookalike = ordered_json::parse(R"({"a, b": "[1, 2]: {}", "": "line\nbreak"})");
+    EXPECT_EQ(suite::py_json_dumps(lookalike, {.indent = 1, .newline = "\r\n"}),
+              "{\r\n \"a, b\": \"[1, 2]: {}\",\r\n \"\": \"line\\nbreak\"\r\n}");
 }
 
 TEST(PyJsonDumps, WritesScalarsAndEmptyContainersAlone)
@@ -97,12 +157,20 @@
         {30.0, "30.0"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {"", "\"\""},
+        {false, "false"},
+        // Python uses an exponent below 0.0001 and from 1e16 on; these two are still plain.
+        {0.0001, "0.0001"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    // Neither scalars nor empty containers have members to break between, so both styles must give
-    // the same text.
+    // Neither scalars nor empty containers have members to break between, and these are all ASCII,
+    // so every style must give the same text.
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(suite::py_json_dumps(value), expected);
-        EXPECT_EQ(suite::py_json_dumps(value, {.indent = 4}), expected);
+        for (const auto& style : all_styles) {
+            SCOPED_TRACE(describe(style));
+            EXPECT_EQ(suite::py_json_dumps(value, style), expected);
+        }
     }
 }
 
@@ -114,6 +182,11 @@
     EXPECT_EQ(suite::py_json_dumps(text), R"("\u2028\u00e9\uffff\udbff\udfff\u0800")");
     // Keys are escaped the same way.
     EXPECT_EQ(suite::py_json_dumps(ordered_json{{"東京", 1}}), R"({"\u6771\u4eac": 1})");
+    EXPECT_EQ(suite::py_json_dumps(ordered_json{{"a\"b\\\n\x7f", 1}}), R"({"a\"b\\\n\u007f": 1})");
+
+    // U+07FF is the last to fit two UTF-8 bytes, and U+10000 gives the lowest surrogate pair.
+    const ordered_json edges = "\u07ff\U00010000";
+    EXPECT_EQ(suite::py_json_dumps(edges), R"("\u07ff\ud800\udc00")");
 }
 
 TEST(PyJsonDumps, PassesUtf8ThroughWithoutEnsureAscii)
@@ -127,6 +200,10 @@
               "\"n\": [1, 2.0, 0.1, -0.0, 1e-05, 1e+16, true, false, null, -5, 18446744073709551615], "
               "\"e\": {}, \"a\": [], \"nest\": {\"x\": [[], {}], \"y\": {\"z\": [1]}}}");
     EXPECT_EQ(suite::py_json_dumps(ordered_json{{"東京", "ü"}}, style), "{\"東京\": \"ü\"}");
+    // An indent changes the layout only; the characters stay raw.
+    EXPECT_EQ(suite::py_json_dumps(ordered_json::parse(R"({"東京": ["ü", "😀\u007f"]})"),
+                                   {.indent = 2, .ensure_ascii = false}),
+              "{\n  \"東京\": [\n    \"ü\",\n    \"😀\x7f\"\n  ]\n}");
 }
 
 TEST(PyJsonDumps, ReplacesIllFormedUtf8LikePythonsReplaceHandler)
@@ -148,15 +225,21 @@
     }
     expected_utf8 += "\"";
     EXPECT_EQ(suite::py_json_dumps(text, {.ensure_ascii = false}), expected_utf8);
+    // Escaped or raw, the marks read back as the same mended string.
+    expect_reads_back(text, ordered_json::parse(expected_utf8));
 }
 
 TEST(PyJsonDumps, RefusesNonFiniteNumbers)
 {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-        // The bad number sits in an array inside an object, so the refusal must also come from
-        // nested values.
-        EXPECT_THROW((void)suite::py_json_dumps(ordered_json{{"a", ordered_json::array({1, value})}}),
-                     std::domain_error);
-    }
-}
+        // The bad number stands alone and then sits in an array inside an object, so the refusal
+        // must also come from nested values.
+        for (const auto& style : all_styles) {
+            SCOPED_TRACE(describe(style));
+            EXPECT_THROW((void)suite::py_json_dumps(ordered_json(value), style), std::domain_error);
+            EXPECT_THROW((void)suite::py_json_dumps(ordered_json{{"a", ordered_json::array({1, value})}}, style),
+                         std::domain_error);
+        }
+    }
+}
